A child that prints more than its stdout pipe can hold never ends while a test sits in waitForExit(). Nobody empties the pipe, so the child blocks, and the caller gets no exit status although the program is healthy. waitForExit() should let such a child finish, and the output must still reach later readLine() and readAll() calls, complete and in order. Separately, a signal handled in the test process makes readLine() and readAll() give up before their deadline, and can leave a killed child uncollected on destruction. An interrupted wait should carry on instead.

The trouble starts in waitForExit(). Its loop asks waitpid() with WNOHANG whether the child has ended, and if it has not, the loop sleeps for kReapPoll, which is 10 ms, and asks again. Nothing in that loop touches m_stdout. The child's stdout is a pipe, though, and a pipe holds a limited amount, typically 64 KiB on Linux. Once it is full, the next write in the child blocks until somebody reads. The only process that could read is the one that sleeps in waitForExit(), so the two wait for each other until the deadline.

Take a child that prints 100000 bytes and exits with status 0, and a caller that goes straight to waitForExit(5s). Under the present lines the child fills the pipe and stops in write(). waitpid() keeps returning 0, and after about five seconds the caller gets std::nullopt. That is the same answer it gets for a child that hangs, so the test points at the wrong culprit. The destructor then kills a program that had nothing wrong with it.

Callers could avoid this by calling readAll() first, and some tests do read before they collect the status. The order is easy to get wrong, however, and it depends on how much the program happens to print. The benchmark has a child whose first line it reads before it calls waitForExit(5s), and a device simulator test collects the status first and reads the rest afterwards. Both orders are reasonable, so waitForExit() itself should cope with them.

The buffer needed for this already exists. readLine() and readAll() share m_buffer, and what one call takes from the pipe without returning it goes to the next. If waitForExit() appends to the same m_buffer while it waits, the bytes keep their order, because there is one pipe and all three methods append at the end. When the child is reaped, some output may still be in the pipe. That is harmless: the read end stays open, and a later readAll() picks up the remainder behind what is already buffered.

With that in place, the child that prints 100000 bytes finishes. waitForExit() takes up to 4096 bytes per lap, the pipe gets room again, the child writes the rest and exits, and the caller receives 0. A following readAll() with enough time returns the 100000 bytes, partly from m_buffer and partly from the pipe if anything is left there.

I considered draining the pipe to EOF first and calling waitpid() afterwards. That is simpler, but it is wrong when the child leaves a process of its own behind that has inherited stdout. The pipe then stays open after the child has ended, and waitForExit() would sit out its timeout for a status that is available. A reader thread would also work, but it would need a lock around m_buffer and a way to stop it, which is a lot for a test helper. Alternating between waitpid() and a short bounded read avoids both problems.

The second weakness is in the two reading methods. Both treat any result of poll() that is not positive as the end of the matter, so -1 with EINTR counts the same as a timeout. poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a test calls readLine(10s), a handled signal arrives after two seconds, and the child prints its line after three. Today the call returns std::nullopt at two seconds. It should go on with the roughly eight seconds that remain and return the line.

Since waitForExit() needs the same sequence of poll() and read(), I would otherwise have a third copy of it, each with its own EINTR handling. I therefore move it into one function in the anonymous namespace, readChunk(), which takes the descriptor, the buffer and a deadline. It can be a free function because the header stays as it is. It computes the remaining time on every lap, so repeated signals cannot stretch the wait beyond the deadline. The check for a deadline already past comes before poll(), as it does now, because a negative timeout would mean no limit.

A boolean result is not enough for this function. For readLine() and readAll() a timeout and the end of the output lead to the same action, but waitForExit() has to tell them apart. After a timeout of one short slice it should try the pipe again. After EOF, poll() reports the descriptor as ready immediately each time, so trying again would spin at full speed until the child is gone. ReadResult therefore distinguishes Data, TimedOut and Ended, and after Ended the loop falls back to the plain sleep it uses today. A child that closes its stdout and keeps working is the case that needs this.

I keep that knowledge in a local variable, outputOpen, instead of closing m_stdout at EOF. Closing it looks tidy, but poll() ignores a negative descriptor and simply waits. A later readLine() or readAll() would then sit out its whole timeout where it now sees EOF and returns promptly. A second call to waitForExit() on a running child starts with outputOpen set to true again and learns about the EOF in a single read.

The deadline behaviour of waitForExit() needs care as well. The order stays waitpid() first, then the clock, then the wait, so a zero timeout still collects a child that has already ended. Each lap takes at most one chunk, so a child that prints without pause cannot keep the loop away from the clock. The slice is kReapPoll from now and is not cut to the deadline, so the call can overrun by about 10 ms, just as the sleep can today.

There is a cost: a child that prints endlessly now makes m_buffer grow until the deadline, where the full pipe used to hold it back. readAll() already has this property, and the programs started here are our own test and benchmark processes, so I accept it without a limit. I also raise the chunk from 512 to 4096 bytes, because waitForExit() makes a waitpid() call per chunk. Reading further ahead is safe for readLine(), since whatever follows the newline stays in m_buffer.

The destructor has the same EINTR weakness in a smaller form. It sends SIGKILL and then calls a blocking waitpid() once without looking at the result. If a signal interrupts that call, the child stays a zombie for the rest of the test process. Repeating the call while it fails with EINTR closes that hole, and any other error still ends it, so the destructor cannot loop on a child that somebody else has collected.

A test should start a child that prints well over 64 KiB and exits with a known status, call waitForExit() first, and then compare the status and the full output of readAll(). A second should read the same kind of output by lines after the wait, to pin the order. A third should have a handled signal arrive during readLine() and expect the line that comes later. One change is visible to callers beyond these cases: after waitForExit(), even a readAll() with a zero timeout may return output, because it is already in m_buffer.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawnp() with its stdout on a pipe, then lets a test read that
- * output and collect the exit status against deadlines. The reading methods share m_buffer, so
- * bytes that one call took from the pipe but did not return go to the next call. waitForExit()
+ * output and collect the exit status against deadlines. The reading methods and waitForExit()
+ * share m_buffer, so bytes that one call took from the pipe but did not return go to the next
+ * call. waitForExit() reads while it waits, as a child blocked on a full pipe never ends. It
  * notes in m_reaped that the child has been collected, and signal() and the destructor look there
  * before they use the pid.
  */
@@ -22,7 +23,51 @@
 
 namespace {
 
+// The longest that waitForExit() waits before it looks at the child again.
 constexpr std::chrono::milliseconds kReapPoll{10};
+constexpr std::size_t kChunkSize = 4096;
+
+enum class ReadResult {
+    Data,      // At least one byte was appended.
+    TimedOut,  // The deadline came first; more output may follow.
+    Ended,     // End of file, or an error that another try would not get past.
+};
+
+// Appends to buffer what a single read() takes from fd, and waits for it until the deadline at
+// most. A signal handler that runs meanwhile interrupts poll(); the wait then goes on with the
+// time that is left.
+ReadResult readChunk(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll() takes a negative timeout as no limit, so a deadline already past has to end the
+        // wait first.
+        if (left.count() <= 0) {
+            return ReadResult::TimedOut;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ReadResult::TimedOut;
+        }
+        if (ready > 0) {
+            std::array<char, kChunkSize> chunk{};
+            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n > 0) {
+                buffer.append(chunk.data(), static_cast<std::size_t>(n));
+                return ReadResult::Data;
+            }
+            if (n == 0) {
+                return ReadResult::Ended;
+            }
+        }
+        // Only a failed poll() or read() gets here, so errno is set.
+        if (errno != EINTR) {
+            return ReadResult::Ended;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +120,9 @@
 {
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted waitpid() has not collected the child, which would stay a zombie.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -91,39 +138,16 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_stdout.get(), POLLIN, 0};
-        // poll() takes a negative timeout as no limit, so a deadline already past has to end the
-        // call first.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (readChunk(m_stdout.get(), m_buffer, deadline) != ReadResult::Data) {
             return std::nullopt;
         }
-        std::array<char, 512> chunk{};
-        const ssize_t n = ::read(m_stdout.get(), chunk.data(), chunk.size());
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_stdout.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        std::array<char, 512> chunk{};
-        const ssize_t n = ::read(m_stdout.get(), chunk.data(), chunk.size());
-        if (n <= 0) {
-            break;
-        }
-        m_buffer.append(chunk.data(), static_cast<std::size_t>(n));
+    while (readChunk(m_stdout.get(), m_buffer, deadline) == ReadResult::Data) {
     }
     return std::exchange(m_buffer, std::string());
 }
@@ -135,9 +159,13 @@
     return m_pid > 0 && !m_reaped && ::kill(m_pid, number) == 0;
 }
 
+// Output that arrives during the wait goes to m_buffer, where readLine() and readAll() find it.
+// The end of the output is not taken for the end of the child, nor waited for: a child may close
+// its stdout early, or leave it open in a process of its own.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool outputOpen = true;
     while (m_pid > 0 && !m_reaped) {
         // WNOHANG gives 0 while the child runs. The deadline is checked only afterwards, so even a
         // zero timeout collects a child that has already ended.
@@ -146,7 +174,13 @@
             m_reaped = true;
         } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
+        } else if (outputOpen) {
+            // One chunk at most, so a child that never stops writing cannot hold off the deadline
+            // check above.
+            const auto nextLook = std::chrono::steady_clock::now() + kReapPoll;
+            outputOpen = readChunk(m_stdout.get(), m_buffer, nextLook) != ReadResult::Ended;
         } else {
+            // At end of file poll() returns at once, so reading on would spin.
             std::this_thread::sleep_for(kReapPoll);
         }
     }
